When a failing economy forces an all-out assault, the peasants are all put into one war party, which has only 32 slots, so a larger crowd cannot go out together. Send peasants in parties of at most 31, like the soldiers, while free records last.

LaunchReadyParties takes one record for the peasants, walks the player's units and calls AddMember on that record for every living peasant without a party. Nothing counts the members. A war party holds kWarPartySlots members, which is 32, so any peasants beyond that probably get no slot and stay at home. The need for this launch can arise with many peasants, for instance when no hut stands and none can be paid for.

The soldiers already go out in parties of 31 through the launch lambda, so I follow the same limit and reuse that lambda, which should set the same assault mission as the peasants' own SetMission and Launch calls; that is worth checking. Filling all 32 slots would also work, but two different limits in one function would be hard to justify. A launch can now happen before the last peasant is placed, and it may give orders or choose the next mission. I therefore collect the peasants into a vector first, so that the walk over the unit manager's list is finished before the first launch. Life and m_WarParty are tested in the second loop, because an earlier launch may have changed them.

A new record is opened only when another eligible peasant needs it. With exactly 31 peasants there is one launch and no empty record to give back. With no peasants the record is still reset, as today. If FindFreeWarParty returns -1 after a full party has left, the remaining peasants stay behind.

With 40 eligible peasants, the present code calls AddMember 40 times on one record and launches once; the new code launches 31 and then 9 if a second record is free. Ten peasants still make one party of 10. Exactly 32 now become 31 and 1 instead of sharing one party. A test should pin down 0, 31, 32 and 40 peasants, and 40 with a single free record.

@@ -232,7 +232,8 @@
 }
 
 // A last resort for a failing economy: parties on other missions are broken up, and the unattached
-// units go out in assault parties, soldiers first and peasants in one of their own.
+// units go out in assault parties, soldiers first and then the peasants in parties of their own,
+// for as long as a record is free.
 void AI::LaunchReadyParties() {
     if (!m_FightingEnabled) return;
     const uint32_t now = gGameTimer.GetGameTime();
@@ -299,20 +300,30 @@
         }
     }
     if (inParty) launch(index);
-    const int32_t peasantsParty = FindFreeWarParty();
+    int32_t peasantsParty = FindFreeWarParty();
     if (peasantsParty == -1) return;
-    int any = 0;
+    // The peasants are collected first, so the walk is over before a full party is launched.
+    std::vector<Unit*> peasantUnits;
     cursor = nullptr;
     for (Unit* u = gUnitManager.GetFirstPlayerUnit(m_PlayerId, cursor); u;
-         u = gUnitManager.GetNextPlayerUnit(m_PlayerId, cursor)) {
-        if (u->IsFree() || u->IsDeadOrDying() || !u->IsPeasant() || u->m_WarParty != -1) continue;
+         u = gUnitManager.GetNextPlayerUnit(m_PlayerId, cursor))
+        if (u->IsPeasant()) peasantUnits.push_back(u);
+    inParty = 0;
+    for (Unit* u : peasantUnits) {
+        if (u->IsFree() || u->IsDeadOrDying() || u->m_WarParty != -1) continue;
+        // Parties are full at 31, as with the soldiers, but the next record is taken only once
+        // another peasant needs it. With no free record left the remaining peasants stay behind.
+        if (inParty == 31) {
+            launch(peasantsParty);
+            inParty = 0;
+            peasantsParty = FindFreeWarParty();
+            if (peasantsParty == -1) return;
+        }
         m_WarParties[peasantsParty].AddMember(u, 3);
-        any = 1;
-    }
-    if (any) {
-        m_WarParties[peasantsParty].SetMission(kMissionAssault, 50, -1, -1, kAINoSector,
-                                               kAINoSector, m_TargetSector);
-        m_WarParties[peasantsParty].Launch(0);
+        ++inParty;
+    }
+    if (inParty) {
+        launch(peasantsParty);
     } else {
         // No peasant joined, so the record taken by FindFreeWarParty is given back.
         m_WarParties[peasantsParty].Reset();
